The screen scenario tests take dumps purely by position. If a script dumps a different object at some position, a check can still pass when that object happens to be active or turned differently. A wrong dump count reports two numbers and does not say which objects were dumped.

When a test reads the same panel, camera, light or controller more than once, it should confirm that each later dump is that same object, and name the position if it is not. A wrong count should list what was dumped. The play-through should also confirm the first firework's own name. Existing checks must stay.

Both scenario tests depend on the order in which a script prints its dumps. The play-through walks `run.dumps` with an index `d` that goes up on each read, and the unlock test uses the literal indices 0 to 5. Nothing ties a position to an object, apart from what the individual check happens to look at.

For many reads that is very little. A check such as `Active(run.dumps[d++])` looks only at `activeSelf`, and the text after it, for example "game panel", is a message for the person reading a failure. The test never compares that text with the dump, so the text can be wrong while the check passes.

The spot light shows this. It is read at position 12, where it must be off, and again at position 15, where it must be on. Suppose the script dumped the game panel at position 15 by mistake. The game panel is active at that point, so `EXPECT_TRUE` gets true and the test passes, although nobody has looked at the light by day.

The camera comparison in the game has the same weakness. `EXPECT_NE(cameraAfterGameDrag["euler"], cameraInGame["euler"])` holds for any two objects whose rotations differ. If position 11 held some other object with another rotation, the check would report that a drag orbits the camera without having seen the camera after the drag.

The count check catches a dump that is simply added or dropped, because the play-through demands exactly 24 and the unlock test exactly 6. It does not catch a replacement or a swap. When it does fire, it prints only the two sizes, so with 25 dumps I would have to run the script by hand to find the extra one.

The dumps already carry what is needed. The unlock test compares `run.dumps[3]["name"]` with "Candle", so a dump has a `name`. I do not want to write the scene's object names into the test as constants, though. That would copy details of the scene file into the test, and renaming a panel would then break checks that are not about its name.

Instead, each read states which part of the scene it expects, such as "menu panel" or "spot light". The first read of a part records the object's name, and a later read of the same part must meet that name again. This uses the repetition the script already has: the play-through reads the menu panel, the game panel and the pyro controller three times each, the cam controller three times, the camera four times and the spot light twice.

I put this into a small class, `DumpReader`, which holds the next position and a `std::map` from part to name. A free function taking the index by reference would also work, but it would need the map passed in at every call. The class also keeps the position private, so a test cannot skip a dump by accident. The map needs the `<map>` header.

With the reader, the spot light example comes out differently. Position 12 records the light's name under "spot light". If position 15 then holds the game panel, `Next` compares the panel's name with the recorded one, fails, and says that dump 15 was read as the spot light. The check on `activeSelf` still runs and still passes, but the test as a whole now fails for the right reason.

The comparison inside `Next` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a reference and a fatal assertion needs a function that returns void. That is also the more useful behaviour, since the later reads go on and show whether one dump is wrong or the whole sequence has shifted. For a read past the end, `Next` uses `at`, which throws instead of reading outside the vector. The count assertion comes first in both tests, so this is only a second guard.

A part that is read once, such as the quad or the day button, has nothing to be compared with, and a wrong object at the first read of a part is only noticed when the right one follows. I accept that, because the alternative is the list of fixed names I decided against. For the firework there is a name I can rely on: `SpawnedPyro` is already expected to be "Peony" in the next dump, and the unlock test expects the spawned object to be named "Candle". So I also check that the first firework is named "Peony".

For a wrong count, `DumpList` writes one line per dump with its position and name, and both count assertions print it. With 25 dumps instead of 24 the failure then shows the whole sequence, and the extra entry can be read off. `NameOf` falls back to "(no name)", because indexing a const JSON object with a missing key is not allowed, and a helper that builds failure messages should not cause a failure of its own.

The existing expectations keep their values. The final comparison of `d` with the number of dumps becomes a comparison of `taken()` with that number, which is equally strict, and the unlock test gets the same closing check. The long `SpawnedPyro` reads go through named references such as `cleared` and `respawned` to keep the lines within the usual width. Those references stay valid because `Fields` returns a reference into the dump, and the dumps live in `run` until the test ends.

Two things deserve a check when this runs. The comparison assumes that the menu and game panels dumped at the start are the same objects that are dumped after entering the game and after going back. The variable names and messages say so, but the script has to confirm it. It also assumes that these objects are probably never renamed while the game runs. To see the reader work, it is enough to swap the second spot light dump in a local copy of the script for another active object: the test should then fail at position 15, where it passes today.

@@ -2,6 +2,7 @@
 // unlocking a locked item by video with the host's Video_CallBack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Runs a scripted session of the game screen in the headless runner, splits the printed output
 // into JSON dumps and plain log lines, and checks both. Scenario does the run and the split and
-// fills a ScenarioRun. The tests then take the dumps by position, in the order they were printed,
-// and search the log for messages and host calls. A dump added to or removed from a script
-// therefore shifts the positions the tests rely on.
+// fills a ScenarioRun. The tests then take the dumps through a DumpReader, in the order they were
+// printed, and search the log for messages and host calls. A dump added to or removed from a script
+// therefore shifts the reads after it.
 struct ScenarioRun {
   Lines log;  // every line but the dumps
   std::vector<Json> dumps;
@@ -62,63 +63,100 @@
 
 bool Active(const Json& dump) { return dump["activeSelf"].get<bool>(); }
 
+std::string NameOf(const Json& dump) { return dump.value("name", std::string("(no name)")); }
+
+// The position and name of every dump, one per line, for the message of a wrong count.
+std::string DumpList(const ScenarioRun& run) {
+  std::string list = "dumps:";
+  for (size_t i = 0; i < run.dumps.size(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + NameOf(run.dumps[i]);
+  return list;
+}
+
+// Hands out the dumps of a run in order. Each read says which part of the scene it expects. The
+// first read of a part learns the object's name, and later reads of that part must meet the same
+// name, so another object in its place fails even if it would pass the test's own check.
+class DumpReader {
+ public:
+  explicit DumpReader(const ScenarioRun& run) : run_(run) {}
+
+  const Json& Next(const std::string& part) {
+    const size_t at = taken_++;
+    const Json& dump = run_.dumps.at(at);
+    const std::string name = NameOf(dump);
+    const std::string& known = names_.emplace(part, name).first->second;
+    EXPECT_EQ(name, known) << "dump " << at << " was read as the " << part;
+    return dump;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  const ScenarioRun& run_;
+  size_t taken_ = 0;
+  std::map<std::string, std::string> names_;  // part -> name of its object
+};
+
 TEST(ScreenScenario, PlayThroughFromTheGridToTheLayout) {
   fw::test::TempDir data;
   const ScenarioRun run = Scenario("screen_play.script", data);
-  // Stops on a wrong count, because the reads below index the dumps through d without a bounds
-  // check. After the last read d must have reached 24.
-  ASSERT_EQ(run.dumps.size(), 24u);
-  size_t d = 0;
-  const Json& menuAtStart = run.dumps[d++];
-  const Json& gameAtStart = run.dumps[d++];
-  const Json& cameraAtStart = run.dumps[d++];
-  const Json& cameraAfterMenuDrag = run.dumps[d++];
+  // Stops on a wrong count, because the reads below would then take the wrong dumps. After the
+  // last read the reader must have taken all 24.
+  ASSERT_EQ(run.dumps.size(), 24u) << DumpList(run);
+  DumpReader dumps(run);
+  const Json& menuAtStart = dumps.Next("menu panel");
+  const Json& gameAtStart = dumps.Next("game panel");
+  const Json& cameraAtStart = dumps.Next("camera");
+  const Json& cameraAfterMenuDrag = dumps.Next("camera");
   EXPECT_TRUE(Active(menuAtStart));
   EXPECT_FALSE(Active(gameAtStart));
   EXPECT_EQ(cameraAfterMenuDrag["euler"], cameraAtStart["euler"]) << "no orbit in the menu";
 
   // The first cell is the first item: spawned at the spawn point with its height, installed.
-  const Json& firework = run.dumps[d++];
+  const Json& firework = dumps.Next("first firework");
+  EXPECT_EQ(firework["name"], "Peony");
   EXPECT_EQ(firework["position"], Json::parse("[10.0, 1.0, 0.0]"));
   EXPECT_EQ(Fields(firework, "Pyrotechnics")["_installState"], "Installed");
-  const Json& pyro = Fields(run.dumps[d++], "PyrotechnicsController");
+  const Json& pyro = Fields(dumps.Next("pyro controller"), "PyrotechnicsController");
   EXPECT_EQ(pyro["SpawnedPyro"], "Peony");
   EXPECT_EQ(pyro["SelectedPyroPref"], "template:Peony");
-  const Json& cam = Fields(run.dumps[d++], "CamController");
+  const Json& cam = Fields(dumps.Next("cam controller"), "CamController");
   EXPECT_EQ(cam["_mode"], "Object");
   EXPECT_EQ(cam["_currentZoomDistance"], 12.0);
   EXPECT_EQ(cam["_viewCentr"], Json::parse("[10.0, 1.0, 0.0]"));
   EXPECT_EQ(cam["_viewModeStartPosBehindTarget"], Json::parse("[0.0, 20.0, 90.0]"));
   EXPECT_EQ(cam["_viewModeZoomDistanceMin"], -15.0);
   EXPECT_EQ(cam["_viewModeZoomDistanceMax"], 5.0);
-  EXPECT_TRUE(Active(run.dumps[d++])) << "the Quad shows for this firework";
-  EXPECT_TRUE(Active(run.dumps[d++])) << "game panel";
-  EXPECT_FALSE(Active(run.dumps[d++])) << "menu panel";
-  const Json& cameraInGame = run.dumps[d++];
-  const Json& cameraAfterGameDrag = run.dumps[d++];
+  EXPECT_TRUE(Active(dumps.Next("quad"))) << "the Quad shows for this firework";
+  EXPECT_TRUE(Active(dumps.Next("game panel"))) << "game panel";
+  EXPECT_FALSE(Active(dumps.Next("menu panel"))) << "menu panel";
+  const Json& cameraInGame = dumps.Next("camera");
+  const Json& cameraAfterGameDrag = dumps.Next("camera");
   EXPECT_NE(cameraAfterGameDrag["euler"], cameraInGame["euler"]) << "in the game a drag orbits";
 
-  EXPECT_FALSE(Active(run.dumps[d++])) << "night: the spot light is off";
-  EXPECT_TRUE(Active(run.dumps[d++])) << "the day button shows";
-  EXPECT_FALSE(Active(run.dumps[d++])) << "the night button hides";
-  EXPECT_TRUE(Active(run.dumps[d++])) << "day: the spot light is on";
-  EXPECT_EQ(Fields(run.dumps[d++], "CamController")["_mode"], "View");
+  EXPECT_FALSE(Active(dumps.Next("spot light"))) << "night: the spot light is off";
+  EXPECT_TRUE(Active(dumps.Next("day button"))) << "the day button shows";
+  EXPECT_FALSE(Active(dumps.Next("night button"))) << "the night button hides";
+  EXPECT_TRUE(Active(dumps.Next("spot light"))) << "day: the spot light is on";
+  EXPECT_EQ(Fields(dumps.Next("cam controller"), "CamController")["_mode"], "View");
 
   // The random item: the firework and the effects' leftovers go at once, the new one 0.1 s on.
-  const int randomId = Fields(run.dumps[d++], "UIController")["randomItemId"].get<int>();
+  const int randomId = Fields(dumps.Next("ui"), "UIController")["randomItemId"].get<int>();
   const std::vector<std::string> names = {"Peony",    "Candle", "Rocket",
                                           "Fountain", "Bengal", "Smoke"};
   // Has to stop the test on failure, since the id becomes an index: id 1 reads names[0], Peony,
   // and id 6 reads names[5], Smoke.
   ASSERT_TRUE(randomId >= 1 && randomId <= 6) << randomId;
-  EXPECT_EQ(Fields(run.dumps[d++], "PyrotechnicsController")["SpawnedPyro"], nullptr);
+  const Json& cleared = Fields(dumps.Next("pyro controller"), "PyrotechnicsController");
+  EXPECT_EQ(cleared["SpawnedPyro"], nullptr);
   // This dump produced no JSON, so it is looked up in the log and is not one of the 24.
   EXPECT_TRUE(run.Logged("DUMP Leftover: no such object"));
-  EXPECT_EQ(Fields(run.dumps[d++], "PyrotechnicsController")["SpawnedPyro"], names[randomId - 1]);
-  EXPECT_EQ(Fields(run.dumps[d++], "CamController")["_mode"], "Object") << "every spawn";
+  const Json& respawned = Fields(dumps.Next("pyro controller"), "PyrotechnicsController");
+  EXPECT_EQ(respawned["SpawnedPyro"], names[randomId - 1]);
+  EXPECT_EQ(Fields(dumps.Next("cam controller"), "CamController")["_mode"], "Object")
+      << "every spawn";
 
   // Pointer-down on the layout button, before it is released: a green layout of that item.
-  EXPECT_EQ(Fields(run.dumps[d++], "PyroSpawner")["LayoutActive"], names[randomId - 1]);
+  EXPECT_EQ(Fields(dumps.Next("spawner"), "PyroSpawner")["LayoutActive"], names[randomId - 1]);
   std::string lastState;
   bool layoutSeen = false;
   // State lines before the first "SetIsLayout: True" are skipped and later ones overwrite each
@@ -130,9 +168,9 @@
   }
   EXPECT_EQ(lastState, "UpdateInstallState: CanBeInstalled");
 
-  EXPECT_TRUE(Active(run.dumps[d++])) << "back: menu panel";
-  EXPECT_FALSE(Active(run.dumps[d++])) << "back: game panel";
-  EXPECT_EQ(d, run.dumps.size());
+  EXPECT_TRUE(Active(dumps.Next("menu panel"))) << "back: menu panel";
+  EXPECT_FALSE(Active(dumps.Next("game panel"))) << "back: game panel";
+  EXPECT_EQ(dumps.taken(), run.dumps.size());
 
   EXPECT_EQ(run.HostCalls(), (Lines{"host call: SelectItemAD", "host call: SelectItemAD"}))
       << "one ad on entering the game, one for the random item";
@@ -141,18 +179,23 @@
 TEST(ScreenScenario, LockedCellUnlocksByVideoAndThenSpawns) {
   fw::test::TempDir data;
   const ScenarioRun run = Scenario("screen_unlock.script", data);
-  ASSERT_EQ(run.dumps.size(), 6u);
-  EXPECT_TRUE(Active(run.dumps[0])) << "the question shows";
-  EXPECT_EQ(Fields(run.dumps[1], "Text")["text"], "播放视频以解锁此项目？");
-  EXPECT_EQ(Fields(run.dumps[2], "PyrotechnicsController")["SpawnedPyro"], nullptr);
+  ASSERT_EQ(run.dumps.size(), 6u) << DumpList(run);
+  DumpReader dumps(run);
+  EXPECT_TRUE(Active(dumps.Next("question"))) << "the question shows";
+  EXPECT_EQ(Fields(dumps.Next("question text"), "Text")["text"], "播放视频以解锁此项目？");
+  const Json& locked = Fields(dumps.Next("pyro controller"), "PyrotechnicsController");
+  EXPECT_EQ(locked["SpawnedPyro"], nullptr);
 
   EXPECT_TRUE(run.Logged("编号：2号烟花已经解锁"));
-  EXPECT_EQ(run.dumps[3]["name"], "Candle");
+  const Json& firework = dumps.Next("unlocked firework");
+  EXPECT_EQ(firework["name"], "Candle");
   // Same x and z as Peony in the play-through, but y is 2 instead of 1: the height goes with the
   // item.
-  EXPECT_EQ(run.dumps[3]["position"], Json::parse("[10.0, 2.0, 0.0]"));
-  EXPECT_EQ(Fields(run.dumps[4], "PyrotechnicsController")["SpawnedPyro"], "Candle");
-  EXPECT_TRUE(Active(run.dumps[5])) << "game panel";
+  EXPECT_EQ(firework["position"], Json::parse("[10.0, 2.0, 0.0]"));
+  const Json& unlocked = Fields(dumps.Next("pyro controller"), "PyrotechnicsController");
+  EXPECT_EQ(unlocked["SpawnedPyro"], "Candle");
+  EXPECT_TRUE(Active(dumps.Next("game panel"))) << "game panel";
+  EXPECT_EQ(dumps.taken(), run.dumps.size());
   EXPECT_EQ(run.HostCalls(), (Lines{"host call: UnlockItemVideo", "host call: SelectItemAD"}));
 
   // Opened after the run has ended, on the same directory, so the values come from what was saved.
